The short line text used by the invoicing tests promises that missing lines stay empty, but a gap in the middle does not work. With `100@25;;100@13` the third line silently moves up to second place, and with a blank between the separators the text is not read safely at all. A blank place should leave its line empty and keep later lines where they are written. Position decides which VAT group and which stored columns a line gets, so please also cover blank lines in the breakdown, the shown total and the stored columns.

The comment above `parseLines` says that lines are separated by ';' and that missing lines are empty. That holds when the missing lines are at the end, because the array starts out default-constructed and the loop never reaches them. It does not hold for a gap before or between filled lines. The text format is positional, so the reader of a test row expects the third part to be the third line.

The cause is the split with `Qt::SkipEmptyParts`. It drops empty parts before the loop counts them, and the loop then uses the index in the shortened list as the index into `lines`. For `100@25;;100@13` the list has two parts, so the 13 % line is written to `lines[1]` and `lines[2]` keeps its defaults. Nothing fails at that point, and the test goes on with a different invoice from the one written.

The spaced form fails differently. In `100@25; ; 100@13` the middle part is a single space, which is not empty, so the split keeps it. After `trimmed()` it is an empty string, and splitting that at '@' gives a list with one element. The code then reads `br[1]`, which is past the end: an assertion in a debug build and undefined behaviour otherwise. So two spellings of the same gap give two different faults.

Position matters because the rules depend on it. In `vatBreakdown` a used line with a new non-zero rate opens the group of its own number, and the stored line columns carry the line number as a suffix from line 2 on. With the present helper, `100@25;;100@13` produces `100:25:25 | 100:13:13 | - | - | -`. The invoice as written has its second line unused, and the right result is `100:25:25 | - | 100:13:13 | - | -`. A row with the right expectation would fail although the rule is correct, and a row adjusted until it passed would record the wrong layout.

I keep the empty parts in the split and skip a part that is empty after trimming. The index then always equals the position in the text, and both spellings of a gap take the same path. Trimming already happens on the first line of the loop, so the check belongs directly after it. The alternative is to forbid gaps and write `0@0` for an unused line, but that contradicts the comment and leaves the silent shift in place for the next person who writes a row.

The empty text needs a look, because splitting it without the skip flag gives one empty part instead of no parts. That part hits the new check, so the result is still a fully default set. A trailing ';' is also harmless: after five filled lines it produces a sixth part, but the loop continues before it touches `lines[i]`. Texts with no blank parts give the same list as before, so they are read exactly as they are now.

For the breakdown I want four rows. Two spell the gap in line 2 with and without a space, and both expect the 13 % line in group 3. The third puts a 0 % line after the gap: `100@25; ; 100@0` must give `100:25:25 | 100:0:_ | - | - | -`, because the empty group 2 compares as rate 0 and takes the line while its rate stays null. The fourth starts with two blanks. Group 1 takes line 1 whatever its base, so `; ; 100@25` gives `0:0:0 | - | 100:25:25 | - | -`.

The shown total cannot detect a shifted line, since a sum does not depend on order. It is still worth one row with the spaced gap, because that form is the one that reads out of range today. The expected text is `238,00`, from gross amounts of 125 and 113, and it pins down that a blank line adds nothing.

The stored columns deserve a slot of their own, since there the position becomes a column name. I store both spellings and expect `OSNOVICA2`, `ST_PDV2`, `PDV2` and `IZNOS2` to be present and read as 0, while the third line's columns hold 100, 13, 13 and 113. The group columns follow the same layout: `UKOSNOV2`, `UKPDV2` and `STPDV2` are present and null, and `STPDV3` is 13. Under the present helper this slot would find 100 in `OSNOVICA2` for the unspaced text.

These expectations follow from the documented rules: all five lines get their columns, and an empty group column is written as a null value. The invoicing code itself needs no change, because the fault is only in how the test text is turned into lines. I also reword the comment above the helper so that it states what happens to a blank line and to the lines after it.

@@ -18,15 +18,20 @@
 namespace {
 
 // "base@rate" per line, VAT and gross by the line formulas; "=gross" after it overrides the gross
-// amount as typed; lines separated by ';', missing lines empty.
+// amount as typed; lines separated by ';'. A blank or missing line stays empty, and the lines
+// after a blank one keep their own position.
 InvoiceLines parseLines(const QString& text)
 {
     // Lines not named in the text keep their default-constructed values, so an empty string yields
     // a fully default set.
     InvoiceLines lines;
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Empty parts are not skipped, so a line's index always equals its position in the text.
+    const QStringList parts = text.split(QLatin1Char(';'));
     for (int i = 0; i < parts.size(); ++i) {
         QString p = parts[i].trimmed();
+        // A blank part leaves its line default-constructed. An empty text arrives as one such part.
+        if (p.isEmpty())
+            continue;
         std::optional<double> typedGross;
         // Only text after the first '=' becomes the typed gross. The line is then cut back to
         // "base@rate" before it is split, so the override never reaches the rate parse.
@@ -122,6 +127,7 @@
     void eInvoiceAndFiscalization_data();
     void eInvoiceAndFiscalization();
     void storedColumns();
+    void blankLineKeepsItsColumns();
     void storedColumnsReadBack();
 };
 
@@ -419,6 +425,9 @@
                               << "1.250.000,50";
     QTest::newRow("negative") << "-100@25"
                               << "-125,00";
+    // Gross 125 and 113; the blank second line adds nothing.
+    QTest::newRow("blank line adds nothing") << "100@25; ; 100@13"
+                                             << "238,00";
 }
 
 void TestInvoiceRules::shownTotal()
@@ -461,6 +470,17 @@
     // 12.999 rounds to 13.00 and joins the 13 % group: base 200, tax 13 + 13 = 26.
     QTest::newRow("rates compare at two decimals") << "100@13; 100@12.999"
                                                    << "200:26:13 | - | - | - | -";
+    // A blank line is unused but still counts as a position, so line 3 opens group 3, not group 2.
+    QTest::newRow("blank line 2 keeps line 3 in group 3") << "100@25; ; 100@13"
+                                                          << "100:25:25 | - | 100:13:13 | - | -";
+    QTest::newRow("no blank between the separators") << "100@25;;100@13"
+                                                     << "100:25:25 | - | 100:13:13 | - | -";
+    // Group 2 is still empty and compares as 0, so the 0 % line joins it and its rate stays null.
+    QTest::newRow("zero rate after a blank line") << "100@25; ; 100@0"
+                                                  << "100:25:25 | 100:0:_ | - | - | -";
+    // Group 1 takes line 1 even when that line is blank.
+    QTest::newRow("blank lines before the first used one") << "; ; 100@25"
+                                                           << "0:0:0 | - | 100:25:25 | - | -";
 }
 
 void TestInvoiceRules::vatBreakdown()
@@ -674,6 +694,32 @@
     QCOMPARE(withQty.size(), plain.size() + 15);
 }
 
+// A blank line 2 is stored as zeros in its own columns, and line 3 stays in the columns with suffix
+// 3. Both spellings of the gap must give the same row.
+void TestInvoiceRules::blankLineKeepsItsColumns()
+{
+    for (const char* text : {"100@25;;100@13", "100@25; ; 100@13"}) {
+        const QVariantMap row =
+            storedInvoiceColumns(QStringLiteral("1/P1/2 2016"), parseLines(QString::fromLatin1(text)),
+                                 LineKind::Plain, CompanyValues{});
+        QCOMPARE(row.value("OSNOVICA").toDouble(), 100.0);
+        for (const char* c : {"OSNOVICA2", "ST_PDV2", "PDV2", "IZNOS2"}) {
+            QVERIFY2(row.contains(c), c);
+            QCOMPARE(row.value(c).toDouble(), 0.0);
+        }
+        QCOMPARE(row.value("OSNOVICA3").toDouble(), 100.0);
+        QCOMPARE(row.value("ST_PDV3").toDouble(), 13.0);
+        QCOMPARE(row.value("PDV3").toDouble(), 13.0);
+        QCOMPARE(row.value("IZNOS3").toDouble(), 113.0);
+        // The groups follow the same positions: group 2 is written as null, group 3 holds 13 %.
+        for (const char* c : {"UKOSNOV2", "UKPDV2", "STPDV2"}) {
+            QVERIFY2(row.contains(c), c);
+            QVERIFY2(row.value(c).isNull(), c);
+        }
+        QCOMPARE(row.value("STPDV3").toDouble(), 13.0);
+    }
+}
+
 // Stores lines with quantities and reads them back. Every field of every line must survive, and
 // the groups read from the row must equal a fresh breakdown.
 void TestInvoiceRules::storedColumnsReadBack()
